Polygon normals come out wrong for small faces that lie far from the origin. The index-range `buildNormal` loses the area in float rounding there, so the normal can tilt by tens of degrees or vanish, and shading suffers. A small polygon should get the same normal wherever it sits, as far as float coordinates still resolve its shape. Polygons whose first corner is the origin must keep their present result.

The index-range `buildNormal` starts `n` at zero and passes the absolute corner coordinates to `addOnNormal` for each edge. Each term there is a coordinate difference times a coordinate sum. Over a closed polygon the contribution of the distance from the origin cancels mathematically, but in float it does so only if each sum and product keeps enough digits. For a small face far away, the terms are huge compared with the area they should leave, so rounding can remove that area entirely.

Take the corners (8192, 8192, 0), (8192+e, 8192, e) and (8192, 8192+e, 0) with e = 1/1024, all exactly representable in float. On the second edge, the sum 16384+e falls halfway between two floats and rounds to 16384. The z terms are then -16, 16 and 0, which cancel, and the y terms cancel in the same way. Only x keeps -e*e, so the normalized result is (-1, 0, 0). The true normal is about (-0.707, 0, 0.707), which is 45 degrees away. Asking for the check probably does not help, because this vector is of unit length and so does not look null. If the same triangle is flat at z = 0, the whole sum is zero, and with `check` off the caller gets a zero vector together with `true`.

I subtract the first corner from every other corner before forming the edge terms. The first corner becomes the zero vector, and the closing edge runs from the last relative corner back to zero. That edge still needs its own call, because its terms do not vanish in general. In the example the relative corners are (0, 0, 0), (e, 0, e) and (0, e, 0), the sum is (-e*e, 0, e*e), and the normal is correct. A shift by the centroid would also work, but it needs an extra pass and a rounded division. Accumulating in double inside `addOnNormal` would mean changing its `Vector3f&` parameter, which the header declares, and the coordinate sums would still round unless they were widened too. Its arithmetic therefore stays as it is, and a comment tells callers to pass corners close to the origin.

The edges keep their order and direction, so the orientation of the normal does not change. The guard for fewer than three corners still encloses the whole summation. When the first corner is the origin, the subtraction changes nothing and the result is the same as today. For other polygons the last digits may differ, and a normal that is null or nonzero purely through rounding can change, which may also change what the check returns. The subtraction cannot recover detail that the float coordinates have already lost.

`KNormalsCache` builds its face normals through this overload, so it benefits without any change. A test should pin the tilted triangle above within a small tolerance, and the flat one with `check` off, expecting (0, 0, 1). It is also worth comparing one polygon near the origin with a copy shifted by an exactly representable offset.

@@ -43,8 +43,19 @@
   // three corners when check is off.
   n = Vector3f(0.0f, 0.0f, 0.0f);
   if (points && first && last - first >= 3) {
-    for (const int* i = first; i + 1 < last; ++i) addOnNormal(n, points[i[0]], points[i[1]]);
-    addOnNormal(n, points[*(last - 1)], points[*first]);
+    // Far from the origin the edge terms are huge next to the area they leave, and float rounding
+    // can swallow it, so the corners are taken relative to the first one. With e = 1/1024 and the
+    // corners (8192,8192,0), (8192+e,8192,e), (8192,8192+e,0), absolute coordinates sum to
+    // (-e*e,0,0), relative ones to the correct (-e*e,0,e*e).
+    const Vector3f origin = points[*first];
+    Vector3f from(0.0f, 0.0f, 0.0f);
+    for (const int* i = first + 1; i < last; ++i) {
+      const Vector3f to = points[*i] - origin;
+      addOnNormal(n, from, to);
+      from = to;
+    }
+    // The closing edge, back to the first corner.
+    addOnNormal(n, from, Vector3f(0.0f, 0.0f, 0.0f));
     n.normalize();
   }
   if (check) return checkNormalNotNull(n, points, first, last);
@@ -53,6 +64,9 @@
 
 // The sum's length is twice the polygon's area: the unit square (0,0), (1,0), (1,1), (0,1) gives
 // (0,0,2), pointing to the side from which the corners run counterclockwise.
+// Shifting all corners alike does not change the exact sum over a closed polygon, but each term
+// grows with the distance from the origin: pass corners relative to a point of the polygon to
+// keep the rounding error small.
 void KDataServer::addOnNormal(Vector3f& n, const Vector3f& a, const Vector3f& b) {
   n.x() += (a.y() - b.y()) * (a.z() + b.z());
   n.y() += (a.z() - b.z()) * (a.x() + b.x());
